The tournament notice can outlive the tournament it names. When the announced slot is removed, no withdrawal goes out, and if it was the last slot, later updates do not withdraw it either. The same happens when the player moves to a map type where no tournament is announced. A slot with several registrations also keeps being announced after its brackets are cleared, because one clear removes a single registration.

Removing a slot should refresh the notice at once. Removing a slot or clearing its brackets should end all registrations of that slot. When nothing can be announced, a notice still on show should be withdrawn once.

The notice is a piece of state that the windows hold on our behalf. `TournNotice` broadcasts it, and the comment beside that broadcast gives the rule for taking it back: once a notice is out, one zeroed notice follows when no slot qualifies any more. The present code breaks that rule in several ways, and all of them leave the player with an announcement for a tournament that is no longer relevant.

The first cause is at the top of `TournNotice`. It returns when a list is being received, when `tournShown->count` is 0, and when the map type is neither 4 nor 15. The first return is right, because the shown table is about to be replaced. The other two are different: they mean that nothing can be announced now, which is exactly when a notice on show has to go. Because they return before the end of the function, the withdrawal is never reached.

The second cause is in `MsCliOnTournSlotRemove`. It empties the slot, lowers the count and calls `ChangeStep`, but it never calls `TournNotice`. `MsCliOnTournBracketsClear` does call it after `ChangeStep`, and the comment above `TournNotice` says that it runs after each relevant message. Removing a slot is certainly relevant to a notice that may name that slot.

The third cause is the registrations. Both handlers call `RemoveRegistration(id, 0)`, and the comment in the removal handler says that only the first one found is removed. If a slot has two registrations, the second one survives. `FindRegistration` returns the first entry whose slot matches, so after a bracket clear the survivor takes the place of the removed one and the tournament is announced again.

A concrete case shows the first two causes together. Suppose the map type is 4 and the table holds only slot 4, with notice type 1, 50 seconds left and a registration in state 1. The windows have a notice with icon 4, slot 4 and 50 seconds. Now slot 4 is removed. Under the present lines the count becomes 0 and no notice broadcast follows. The party service also calls `MissionCliTournUpdate`, but that does not help, since `TournNotice` then returns on the zero count. Under the new lines the removal handler calls `TournNotice`, no slot is chosen, and one notice with a null text goes out.

For the registrations, take the same slot 4 with two registrations, of values 7 and 9, both in state 1. Clearing the brackets today removes the entry with value 7, then finds the one with value 9 and broadcasts the notice for slot 4 again. With the new lines both entries are gone before `TournNotice` runs, so slot 4 is skipped for lack of a registration and the notice is withdrawn.

Adding the missing call in the removal handler would not be enough on its own. It would fix a removal that leaves other slots behind, but the last slot would still run into the count test. I could also put a withdrawal in front of each early return, but then the rule would be written in several places and the next early return could forget it again. I prefer one path on which every answer of "nothing to announce" arrives at the same withdrawal.

So I separate choosing from announcing. `ChooseNotice` walks the shown table and returns the slot, its registration and the seconds left, with a null slot when nothing fits. An unsuitable map type is simply one more way to get that null slot. The count test is no longer needed, because a table without filled slots yields no choice from the loop. `TournNotice` keeps the return for a list being received and otherwise either broadcasts the choice or falls through to the withdrawal.

Building the text moves into `BuildNotice`, which runs for the chosen slot alone. Today the loop encodes texts for each slot that beats the previous best and then overwrites them when a better one comes along. The ids, parameters and icons stay as they are, and so does the order of the decisions: state 1 is still settled before the party is asked, and icon 6 still needs both an activity and the leader role. Since the slot and its registration are stored together, a notice cannot mix two tournaments.

The selection rules must not shift. The starting value of the remaining time stays `0xFFFFFFFFu`, and the comparison stays strict, so of two slots with equal time left the earlier one still wins. The tests on the registration state and on notice types 1 to 3 still come before the choice is stored, so a slot that cannot be announced does not hide a later one. If slot 4 has 50 seconds left and slot 9 has 200, slot 4 is announced as before. When slot 4 is removed, the windows get the notice for slot 9 with 200 seconds straight away instead of waiting for some later update.

For the registrations I add `RemoveSlotRegistrations`, which erases all entries of one slot and keeps the others in order. I do not change `RemoveRegistration` itself, because it can also narrow a removal to one value, and a message that ends one registration is a different case from a message that ends the slot. Dropping all entries also matters beyond the notice: a slot id can be filled again later, and a leftover registration would then attach itself to an unrelated tournament. The helper uses `std::remove_if`, hence the `<algorithm>` header.

Timing needs some care in the removal handler. `TournNotice` has to run after the slot is emptied, otherwise it could still see the old slot. While a list is being received it still returns early, so a removal in the middle of a list does not withdraw a notice based on a half-built table. The end of the list probably recomputes the notice, as its comments elsewhere suggest; that still has to be checked.

The effect of the map type deserves a thought, because `MissionCliGetMapType` answers 0 while no map is current. An update that arrives at that moment now withdraws the notice, and a later update on a suitable map announces it again. I think that is correct, since the tournament is not announced for a player who is on neither of the two map types. The withdrawal goes out once, because the branch clears its bit, so repeated updates on such a map do not flood the windows.

Tests should record the notice broadcasts. One case removes the only announced slot and expects a single notice with a null text, and none on a further `MissionCliTournUpdate`. Another removes the sooner of two slots and expects the notice of the other. A third changes the map type away from 4 and 15 and updates. A fourth registers a slot twice, clears its brackets and expects a withdrawal and a `MissionCliTournGetRegistration` of 0. A removal that arrives during a list should produce no notice.

@@ -11,6 +11,7 @@
 #include "Engine/Frames/FrApi.h"
 #include "Text/TextApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -98,6 +99,15 @@
     return 0;
 }
 
+// Removes all registrations of the slot, for the messages that end the slot's registration as a
+// whole: one left behind would keep the slot announced, or pass to a later tournament with the
+// same slot id. The other entries keep their order.
+void RemoveSlotRegistrations(uint32_t slot) {
+    auto& regs = Ctx()->tournRegistrations;
+    regs.erase(std::remove_if(regs.begin(), regs.end(), [slot](const auto& r) { return r->slot == slot; }),
+               regs.end());
+}
+
 MsCliTournRegistration* FindRegistration(uint32_t slot) {
     for (auto& r : Ctx()->tournRegistrations)
         if (r->slot == slot) return r.get();
@@ -312,13 +322,14 @@
         SvcLogDropped("MissionTournSlotRemove", id, "no such slot");
         return 1;
     }
-    // The value 0 matches any registration of the slot; only the first one found is removed.
-    RemoveRegistration(id, 0);
+    RemoveSlotRegistrations(id);
     // The entry is emptied but not erased, because slot ids are positions in the vector and
     // erasing would shift the later ones.
     t->slots[id].reset();
     --t->count;
     ChangeStep();
+    // The removed slot may be the announced one: another takes its place or the notice goes.
+    TournNotice();
     return 1;
 }
 
@@ -331,7 +342,7 @@
         return 1;
     }
     s->brackets.clear();
-    RemoveRegistration(id, 0);
+    RemoveSlotRegistrations(id);
     ChangeStep();
     TournNotice();
     return 1;
@@ -459,19 +470,22 @@
     }
 }
 
-// Picks one tournament to announce: among the shown slots with a qualifying registration that fit
-// the current map type, the one with the least time left. It runs after each relevant message and
-// from MissionCliTournUpdate, so it may be called at any time and works everything out anew.
-void TournNotice() {
-    MissionCliContext* ctx = Ctx();
-    if (Receiving(ctx) || ctx->tournShown->count == 0) return;
+// The tournament to announce, with the registration that qualifies it.
+struct NoticeChoice {
+    const MsCliTournSlot* slot; // null: nothing to announce
+    const MsCliTournRegistration* reg;
+    uint32_t left; // seconds
+};
+
+// Picks one tournament to announce: among the table's slots with a qualifying registration that
+// fit the current map type, the one with the least time left. On any other map type, and for an
+// empty table, the choice has no slot.
+NoticeChoice ChooseNotice(const MsCliTournTable* table) {
+    NoticeChoice choice{nullptr, nullptr, 0xFFFFFFFFu};
     const uint32_t mapType = MissionCliGetMapType();
-    if (mapType != 4 && mapType != 15) return;
+    if (mapType != 4 && mapType != 15) return choice;
     const uint32_t now = TimeGetSeconds();
-    uint32_t best = 0xFFFFFFFFu;
-    MsCliTournNotice notice{};
-    bool found = false;
-    for (const auto& slotPtr : ctx->tournShown->slots) {
+    for (const auto& slotPtr : table->slots) {
         const MsCliTournSlot* s = slotPtr.get();
         if (!s) continue;
         const MsCliTournRegistration* reg = FindRegistration(s->slot);
@@ -485,51 +499,68 @@
         // 1000 and length 300, time 1250 leaves 50 and time 1400 leaves 0.
         const uint32_t left = int32_t(end - now) > 0 ? end - now : 0;
         // The strict comparison keeps the earlier slot when two have equal time left.
-        if (left >= best || !StateQualifies(reg->state)) continue;
+        if (left >= choice.left || !StateQualifies(reg->state)) continue;
         if (s->noticeType < 1 || s->noticeType > 3) continue;
         // Set only after all tests have passed, so a slot that cannot be announced never hides a
         // later one with more time.
-        best = left;
-        found = true;
-        const uint32_t n1 = s->schedule[2], n2 = s->schedule[4];
-        const CodedString name = TextEncode(s->nameText);
-        const CodedString schedule = MissionCliTournScheduleText(s);
-        if (s->noticeType == 2) {
-            TextId id;
-            // State 1 is decided before the party is looked at, so its text and icon do not depend
-            // on the party.
-            if (reg->state == 1) {
-                id = 63053;
-                notice.icon = 4;
-            } else if (PartyCliIsEventEngaged()) {
-                id = 59885;
-                // Icon 6 needs both an activity and the leader role; otherwise an engaged party
-                // gets 4.
-                notice.icon = PartyCliHasActivity() && PartyCliIsLeader() ? 6 : 4;
-            } else {
-                id = 61782;
-                notice.icon = 5;
-            }
-            // The arguments after the text id are pairs of parameter id and value, closed by
-            // kTextParamEnd, so each added parameter needs both parts ahead of the end mark.
-            notice.text = TextEncodeParams(id, uint32_t(kTextParamNum1), n1, uint32_t(kTextParamNum1 + 1), n2,
-                                           uint32_t(kTextParamCoded1), name, uint32_t(kTextParamStr1), reg->name,
-                                           uint32_t(kTextParamCoded1 + 1), schedule, uint32_t(kTextParamEnd));
-        } else if (s->noticeType == 3) {
-            notice.text = TextEncodeParams(59901, uint32_t(kTextParamCoded1), name, uint32_t(kTextParamCoded1 + 1),
-                                           schedule, uint32_t(kTextParamNum1), n1, uint32_t(kTextParamNum1 + 1), n2,
-                                           uint32_t(kTextParamEnd));
+        choice = {s, reg, left};
+    }
+    return choice;
+}
+
+// The notice of a choice that has a slot.
+MsCliTournNotice BuildNotice(const NoticeChoice& choice) {
+    const MsCliTournSlot* s = choice.slot;
+    const MsCliTournRegistration* reg = choice.reg;
+    MsCliTournNotice notice{};
+    notice.slot = s->slot;
+    notice.secondsLeft = choice.left;
+    const uint32_t n1 = s->schedule[2], n2 = s->schedule[4];
+    const CodedString name = TextEncode(s->nameText);
+    const CodedString schedule = MissionCliTournScheduleText(s);
+    if (s->noticeType == 2) {
+        TextId id;
+        // State 1 is decided before the party is looked at, so its text and icon do not depend
+        // on the party.
+        if (reg->state == 1) {
+            id = 63053;
             notice.icon = 4;
+        } else if (PartyCliIsEventEngaged()) {
+            id = 59885;
+            // Icon 6 needs both an activity and the leader role; otherwise an engaged party
+            // gets 4.
+            notice.icon = PartyCliHasActivity() && PartyCliIsLeader() ? 6 : 4;
         } else {
-            notice.text = TextEncodeParams(59884, uint32_t(kTextParamCoded1), name, uint32_t(kTextParamEnd));
-            notice.icon = 4;
+            id = 61782;
+            notice.icon = 5;
         }
-        // A better slot later in the loop overwrites text, icon, slot and time together, so the
-        // notice never mixes two tournaments.
-        notice.slot = s->slot;
-        notice.secondsLeft = left;
-    }
-    if (found) {
+        // The arguments after the text id are pairs of parameter id and value, closed by
+        // kTextParamEnd, so each added parameter needs both parts ahead of the end mark.
+        notice.text = TextEncodeParams(id, uint32_t(kTextParamNum1), n1, uint32_t(kTextParamNum1 + 1), n2,
+                                       uint32_t(kTextParamCoded1), name, uint32_t(kTextParamStr1), reg->name,
+                                       uint32_t(kTextParamCoded1 + 1), schedule, uint32_t(kTextParamEnd));
+    } else if (s->noticeType == 3) {
+        notice.text = TextEncodeParams(59901, uint32_t(kTextParamCoded1), name, uint32_t(kTextParamCoded1 + 1),
+                                       schedule, uint32_t(kTextParamNum1), n1, uint32_t(kTextParamNum1 + 1), n2,
+                                       uint32_t(kTextParamEnd));
+        notice.icon = 4;
+    } else {
+        notice.text = TextEncodeParams(59884, uint32_t(kTextParamCoded1), name, uint32_t(kTextParamEnd));
+        notice.icon = 4;
+    }
+    return notice;
+}
+
+// Announces the chosen tournament, or withdraws the notice on show when there is none to announce.
+// It runs after each relevant message and from MissionCliTournUpdate, so it may be called at any
+// time and works everything out anew.
+void TournNotice() {
+    MissionCliContext* ctx = Ctx();
+    // The only case that leaves a notice as it is: the shown table is about to be replaced.
+    if (Receiving(ctx)) return;
+    const NoticeChoice choice = ChooseNotice(ctx->tournShown);
+    if (choice.slot) {
+        MsCliTournNotice notice = BuildNotice(choice);
         FrameBroadcast(kUiTournamentNotice, reinterpret_cast<intptr_t>(&notice), 0);
         // Remembers that a notice is out. The branch below then sends one zeroed notice when no
         // slot qualifies any more, and clears the bit so that it is not repeated on each call.
